The two list tests that catch a run midway, one with a sorted list and one with a filtered list, each spell out the same sequence. They start the run, wait for a done count while a proxy holds its answer, release it, wait for the report, and then wait for the rows to settle. The copies already differ in form, and the wait for the report says nothing useful when it fails. Please have both tests share one description of that sequence, with every present check kept and a failed wait still ending the test. Failed waits should say what the window showed.

Both tests follow the same script around a `HeldProxy`. They click `kStartStopButton`, wait until `slowProxy.Held() > 0` and pane 1 reads `Utf8(T.paneDone)` plus a count, and look at the rows. Then they call `slowProxy.Release()`, wait for `ReportShown() && Idle()`, and wait once more for the list to reach its final state. Only two things really vary: the done count, which is "2" in the sorted test and "3" in the filtered one, and the rows expected at the end.

The repetition matters because the waits are the delicate part of these tests. The first condition has two halves that must hold together: a request has arrived at the held proxy, and the other rows are finished. If one copy lost a half, that test could look at the list too early and still pass most of the time. The order at the end matters as well, since the final rows are only meaningful once the run is over. I want each of those rules written once.

The copies have also drifted apart. The final wait compares `Numbers()` with a vector in the sorted test, but asks for `Rows() == 0` in the filtered one. The report wait prints nothing in either, although `RunAndWaitForReport` prints the message texts for a very similar wait. If a run stalls after the release, the output gives only a failed `WaitFor` expression, with no hint of whether some other message box appeared instead of the report.

I split the sequence into two fixture helpers rather than one. The point of these tests is what they check between the start and the release, and those checks differ: the sorted test looks at the refused row's status, the filtered one at view row 2. A single helper would need a callback for that middle part, which would hide the interesting assertions inside a lambda. With `StartAndWaitUntilHeld` and `ReleaseAndWaitForRows`, the midway checks stay in the test body, between two calls that say where the run stands.

I leave `RunAndWaitForReport` alone. It counts the messages before the click and requires a new one, which works because it owns both the click and the wait. The held tests put their own checks between those two steps, so sharing that code would mean carrying the count across from one helper to the other. The condition they use today, `ReportShown() && Idle()`, is sufficient for the single run each of them makes, and I keep it exactly.

Moving an `ASSERT_TRUE` into a function has a catch: on failure it returns from that function only, and the test would carry on. Today a failed wait ends the test on the spot, and I don't want to lose that, because every later check would then fail as noise. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. It also reports the line of the call, so the output still identifies which test and which step failed. The comment on the first helper states this rule for both.

Take the sorted test as an example. Today it waits for `Utf8(T.paneDone) + "2"`; with the argument 2, the helper builds the same text through `std::to_string`. At the end, both forms wait for the numbers "1", "3", "2", and a list that stayed at "1", "2", "3" would fail either way, with the actual numbers printed. The filtered test passes 3 and gets the same text with "3".

The filtered test's ending needs more care, because `Rows() == 0` becomes a comparison of `Numbers()` with an empty vector. The two are equivalent as long as `Numbers()` yields one entry per row of the view, which is probably so given how the tests use it, but I have to check it before relying on it. If it holds, a single leftover row such as "3" makes the vector non-empty and the wait fails, just as a row count of 1 does today.

I keep the report wait and the row wait as two separate assertions instead of joining them into one condition. They fail for different reasons: in one case the run never ended, in the other the run ended but the sort or filter did not apply again. The first now prints the message texts, and the second still prints the row numbers. The midway wait also adds the held count to the pane text, so its output shows which half of the condition was missing. Each wait keeps the default time limit of `WaitFor`, so a slow machine gets the same allowance as before.

Nothing in the program changes, and no new test case is needed, since the two tests themselves exercise both helpers. What they must go on pinning down is that rows stay in place while a result is still outstanding, and that the sort or the filter applies again only after the run ends. The comments that explain the counts and the final order stay beside the calls, because those facts belong to each test's own rows and not to the shared sequence.

@@ -152,6 +152,25 @@
             menu->close();
             menu->deleteLater();
         }
+    }
+    // Starts a run and waits until `done` rows are finished while `proxy` still holds a request,
+    // so that a test can look at the list midway. An ASSERT in here ends only this function:
+    // call it, as the one below, inside ASSERT_NO_FATAL_FAILURE.
+    void StartAndWaitUntilHeld(const HeldProxy& proxy, int done) {
+        const std::string donePane = Utf8(T.paneDone) + std::to_string(done);
+        Click(kStartStopButton);
+        ASSERT_TRUE(WaitFor([&] { return proxy.Held() > 0 && Pane(1) == donePane; }))
+            << "held: " << proxy.Held() << ", pane: " << Pane(1);
+    }
+    // Lets the held answers go, waits until the run has ended with its report, and then until the
+    // view shows exactly the rows with these numbers, in this order.
+    void ReleaseAndWaitForRows(HeldProxy& proxy, const std::vector<std::string>& numbers) {
+        proxy.Release();
+        ASSERT_TRUE(WaitFor([&] { return ReportShown() && Idle(); }))
+            << testing::PrintToString(MessageTexts());
+        // A wait of its own: the view may order and filter its rows a moment after the report.
+        ASSERT_TRUE(WaitFor([&] { return Numbers() == numbers; }))
+            << testing::PrintToString(Numbers());
     }
     void RunAndWaitForReport() {
         // Counting beforehand makes the wait require a new message, not one left over from an
@@ -208,11 +227,9 @@
     Import({Loopback(slowProxy.Port()), Loopback(refusing.Port()), Loopback(pageProxy_.Port())});
     ClickHeader(4); // by status: every row unchecked, so in the list's order
     ASSERT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3"}));
-    Click(kStartStopButton);
     // A done count of 2 means the refused row and the page row are finished while number 1 is
     // still held.
-    ASSERT_TRUE(WaitFor([&] { return slowProxy.Held() > 0 && Pane(1) == Utf8(T.paneDone) + "2"; }))
-        << Pane(1);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilHeld(slowProxy, 2));
     // Two results are in, in their own rows, and no row has moved.
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_NE(Cell(1, 4), "-");
@@ -220,13 +237,9 @@
     EXPECT_NE(Cell(1, 4), Utf8(T.statusValid));
     EXPECT_EQ(Cell(2, 4), Utf8(T.statusValid));
     EXPECT_EQ(Cell(0, 4), "-");
-    slowProxy.Release();
-    ASSERT_TRUE(WaitFor([&] { return ReportShown() && Idle(); }));
-    // The run is over: the sort applies again, valid rows first.
-    ASSERT_TRUE(WaitFor([&] {
-        // Numbers 1 and 3 end valid and come first; the refused number 2 goes last.
-        return Numbers() == std::vector<std::string>{"1", "3", "2"};
-    })) << testing::PrintToString(Numbers());
+    // Once the run is over, the sort applies again: numbers 1 and 3 end valid and come first; the
+    // refused number 2 goes last.
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndWaitForRows(slowProxy, {"1", "3", "2"}));
     EXPECT_EQ(Cell(0, 4), Utf8(T.statusValid));
 }
 
@@ -240,17 +253,13 @@
     FilterCombo("FilterState")->setCurrentIndex(4); // not checked
     ASSERT_EQ(Numbers(), (std::vector<std::string>{"1", "3", "4"}));
     // The run checks every row, the hidden one too; the shown rows stay while they change.
-    Click(kStartStopButton);
     // A done count of 3 includes the hidden number 2, so the run checks rows the filter hides.
-    ASSERT_TRUE(WaitFor([&] { return slowProxy.Held() > 0 && Pane(1) == Utf8(T.paneDone) + "3"; }))
-        << Pane(1);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilHeld(slowProxy, 3));
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "3", "4"}));
     // View row 2 is number 4, the page proxy.
     EXPECT_EQ(Cell(2, 4), Utf8(T.statusValid));
-    slowProxy.Release();
-    ASSERT_TRUE(WaitFor([&] { return ReportShown() && Idle(); }));
-    // Over, the filter applies again: no row is left unchecked.
-    ASSERT_TRUE(WaitFor([&] { return Rows() == 0; })) << testing::PrintToString(Numbers());
+    // Once the run is over, the filter applies again: no row is left unchecked, so none is shown.
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndWaitForRows(slowProxy, {}));
     // Even with nothing shown, the label stays up and reads 0.
     EXPECT_EQ(Window().ShownPane()->text(), Tr("%1 shown", "Window").arg(0));
     FilterCombo("FilterState")->setCurrentIndex(1); // valid
